In the command-line parser, `--restore-backup`, `--frames` and `--seed` each spell out the same steps by hand: declare a local integer, parse the text, return on failure, store the number, return true. The only real difference is that a backup number must be at least 1, and that is easy to miss among the repeated lines. Please have the three options share one definition of how a whole number is read into its field, with the lower bound plain to see at the option. Accepted values, stored results and error texts must stay exactly as they are.

The branches for `--restore-backup`, `--frames` and `--seed` each pass `valued` a multi-line lambda, and the three lambdas are nearly the same. Each declares `n`, hands it to `ParseUnsigned`, returns false if that fails, copies `n` into a field of `o` and returns true. Two things vary: the integer type, which is `int64_t` for backups and frames and `uint64_t` for the seed, and the extra `n < 1` test for backups. That one meaningful difference sits in the middle of lines that are otherwise boilerplate.

The repetition exists because the fields `restoreBackup`, `frames` and `seed` are `std::optional`, while `ParseUnsigned` writes a plain integer. Something has to bridge the two, and today every branch does it for itself. `--frame-time` shows how short a branch can be when the parser fits its field: its lambda is a single call to `ParseSeconds` with `o.frameTime`. I want the whole-number options to read the same way.

So I add a small template, `ParseWholeNumber`, next to the other parsing functions. It takes the text, a reference to the optional field and a lower bound named `least`, which defaults to 0. It parses into a local, refuses a failed parse or a number below `least`, and only then assigns the field. The backup branch passes 1, while the other two rely on the default, so the one special rule now stands out at the call.

A shorter route would be to pass `o.frames.emplace()` straight to `ParseUnsigned`. I reject it because the optional would then be engaged even when the text is refused, so a bad value would look like a given 0 to anything that read the field afterwards. The present lambdas assign only after success, and I keep that order. I also considered a generic lambda inside `ParseOptions` that takes the description as well, but then `valued` would be wrapped a second time, and the branches would stop looking like the `--frame-time` one.

The type of `least` needs some care. If it were simply `T`, the literal 1 would deduce `int` while the field deduces `int64_t`, and the call would not compile. Writing it as `typename std::optional<T>::value_type` keeps it out of deduction, so `T` comes from the field alone and the literal converts to it. For the seed, `T` is `uint64_t` and the bound is 0, so `n < least` is never true and the full range up to 18446744073709551615 stays open.

Two inputs show that the results hold. For `--restore-backup 0`, the present lambda parses 0 into `n`, finds `n < 1` true and returns false without touching `o.restoreBackup`; the new call compares 0 with a `least` of 1 and does the same. For `--frames 0`, the present lambda stores 0 in `o.frames`, which is different from an unset field. The new call compares 0 with 0, does not refuse it, and also stores 0.

The descriptions passed to `valued` stay word for word, since they probably end up in the error messages. The comments about backup numbers starting at 1 and about zero frames still matter, so they move above their calls, and the first now speaks of the lower bound. `--clock` also starts from a local `int64_t`, but it reads a local time rather than a whole number, so I leave it alone. No declaration that a caller uses changes, because the template is an internal helper of the parser.

Since behaviour is meant to be identical, the existing option tests should pass unaltered. The cases worth pinning, if they are not already covered, are the boundaries: `--restore-backup` refusing 0 and accepting 1, `--frames` accepting 0 as a set value, and `--seed` accepting 18446744073709551615 but refusing 18446744073709551616. That last pair would catch a mistake in which the seed were parsed through a signed type.

@@ -29,6 +29,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // A number too big for T is an error, not a wrapped value: 99999999999 fails for an int.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A whole number no smaller than least, for an option whose field stays unset until it is given.
+// Refused text leaves the field as it was. The type of least is spelled through the optional so
+// that T is deduced from the field alone and a plain literal can be passed.
+template <typename T>
+bool ParseWholeNumber(std::string_view text, std::optional<T>& out, typename std::optional<T>::value_type least = 0) {
+    T n = 0;
+    if (!ParseUnsigned(text, n) || n < least) return false;
+    out = n;
+    return true;
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -130,24 +141,16 @@
         } else if (name == "--list-backups") {
             ok = flag(o.listBackups);
         } else if (name == "--restore-backup") {
-            ok = valued("a backup number from --list-backups (1 is the newest)", [&](const std::string& v) {
-                int64_t n = 0;
-                // The numbers start at 1, so 0 passes the digit test but is refused here.
-                if (!ParseUnsigned(v, n) || n < 1) return false;
-                o.restoreBackup = n;
-                return true;
-            });
+            // The numbers start at 1, so 0 passes the digit test but is refused by the lower bound.
+            ok = valued("a backup number from --list-backups (1 is the newest)",
+                        [&](const std::string& v) { return ParseWholeNumber(v, o.restoreBackup, 1); });
         } else if (name == "--help" || name == "-h") {
             ok = flag(o.help);
         } else if (name == "--frames") {
-            ok = valued("a whole number of frames >= 0", [&](const std::string& v) {
-                // Zero is accepted and differs from an unset field, which means no limit. The
-                // signed type caps the count at 9223372036854775807.
-                int64_t n = 0;
-                if (!ParseUnsigned(v, n)) return false;
-                o.frames = n;
-                return true;
-            });
+            // Zero is accepted and differs from an unset field, which means no limit. The signed
+            // type of the field caps the count at 9223372036854775807.
+            ok = valued("a whole number of frames >= 0",
+                        [&](const std::string& v) { return ParseWholeNumber(v, o.frames); });
         } else if (name == "--frame-time") {
             ok = valued("a number of seconds > 0", [&](const std::string& v) { return ParseSeconds(v, o.frameTime); });
         } else if (name == "--data-dir") {
@@ -158,12 +161,8 @@
                 return !v.empty();
             });
         } else if (name == "--seed") {
-            ok = valued("a whole number 0..18446744073709551615", [&](const std::string& v) {
-                uint64_t n = 0;
-                if (!ParseUnsigned(v, n)) return false;
-                o.seed = n;
-                return true;
-            });
+            ok = valued("a whole number 0..18446744073709551615",
+                        [&](const std::string& v) { return ParseWholeNumber(v, o.seed); });
         } else if (name == "--clock") {
             ok = valued("a local time YYYY-MM-DDTHH:MM:SS", [&](const std::string& v) {
                 int64_t ticks = 0;
